Several pane controller tests can pass although the behaviour they describe is broken. The scrolling test never shows that the top pane moves, the full-screen test never shows that a split existed before it collapsed, and the bottom pane's size is unchecked. Other lines use a new pane without making sure it exists, so a broken split would crash the run instead of failing one test. The tests should first establish the state they rely on, check that new panes continue pane 00's picture to the right and below, and report a missing pane as an ordinary failure. No existing check may be weakened.

The weakness is in the tests themselves, not in the controller. A test is useful when it fails for the fault it is named after, and several of these would stay green, or bring down the whole test binary, if that fault appeared. I want to correct that without asking for any behaviour that the controller does not already promise.

The clearest case is the scrolling test. It stores the bottom pane's y, calls `top->scrollPage(false)` and expects the bottom pane's y to be the same. Nothing looks at the top pane's position afterwards, only at its height. If `scrollPage` did nothing at all, the bottom pane would still stand where it was, and a test about independent scrolling would pass without any scrolling having happened.

With numbers: suppose the bottom pane is at y 357 and the top pane is at y 0 on page 0. If scrolling is broken, the present comparison sees 357 and 357 and passes. Under the new lines the top pane is sent to page 4, and the test asserts that its `currentPage` is 4 and that its y has grown. A pane that stays on page 0 fails the first of these. A working pane passes both, and the bottom pane must still be at 357 on the page it had before.

I use `goTo` on the top pane's layout for this proof instead of asserting directly after `scrollPage`. How far one page scroll moves the view depends on the mode and the zoom, and it might be smoothed over time. `goTo` has a definite result that the layout reports through `currentPage`. The `scrollPage` call and its exact comparison stay, so that command is covered as before.

Independence also has two directions, and the present test looks at one of them. The new lines send the bottom pane to page 2 and expect the top pane to keep both its y and page 4. I choose even page numbers so that the expectation would also hold if the layout showed pages in pairs, although a split probably leaves the panes in single-page mode.

The height check in the same test is one-sided too. It requires the top pane to be over 100 and at most 350 high and says nothing about the bottom one. A split with a top pane of 350 and a bottom pane of 0 satisfies it. I add the lower bound for the bottom pane and require the two heights together to fit into 700. I avoid a separate limit of 350 for the bottom pane, because the exact division may depend on the divider and on rounding. Events run once before anything is measured, since the geometry of a newly inserted widget may only settle then.

The full-screen test has the same kind of hole. It requests a quad split, enters full screen and expects one pane. If `setSplit` were to do nothing, the count would be 1 before and 1 after, and the collapse would look correct. With the new lines the test stops at the split, because it expects 4 panes and finds 1. I also assert that the rulers are on before entering, because the comment there depends on it, and that the controller itself reports the end of full screen after `exitFullScreen`.

The crash problem comes from lines such as `controller->pageViewController01()->pageView()` and `controller->pageViewController10()->pageView()`. Both pane controllers are null when the split has not made them, and an `EXPECT_EQ` on the pane count does not stop the test before the dereference. The scrolling test goes straight from `setSplit` to using `top` and `bottom`. One missing pane would therefore end the process and hide the results of every later test.

I could put null assertions after each split, but the same few lines would then be repeated in every test. A fixture function that splits, asserts the pane count and asserts that each pane is there and differs from the others says it once. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the index one past the last pane out of the helper: the quad case already checks it, and I have no firm ground for the answer at index 2 of a two-pane split.

The split-type test says that going from four panes to two keeps 00 and 10, but compares only the second of these. It also compares a raw pointer, and an allocator may give a new view the address of a destroyed one, so a rebuilt pane could pass as a kept one. `YSPageView` is a `QObject`, so a `QPointer` settles this: it becomes null when the view dies, and the comparison with a live pane then fails. I hold pane 00 in the same way there and in the full-screen test, where it must survive the collapse.

The position of a new pane needs its own tests. No line of the split-type or scrolling test says where the bottom pane starts, and the expected place in the vertical test is probably capped by how far the second pane can scroll, so two panes at the left edge could agree when the page is narrow. I therefore enlarge pane 00 to a fixed zoom of 2.0 first. A page of 612 by 792, which is the default fake page and probably the one used here, becomes 1224 by 1584, larger than the 1000 by 700 host in both directions.

At that size each new test first asserts that the second pane has room to move beyond pane 00, and then that it really lies further right or further down. If both panes stood at x 0, the vertical test would now fail, while a second pane around 507 passes. I compare with greater-than instead of an exact offset, because the order in which pane 00 is resized and the second pane is placed may shift the exact figure, and the exact rule belongs to the existing vertical test.

In that existing test I add two small checks. Page 2 is chosen so that the copied page differs from the first one, so the test should assert before the split that `currentPage` is not 0, and after it that the second pane is not on page 0 either. Otherwise a split that sent both panes back to the start could still satisfy a plain comparison of the two. The new headers, `algorithm`, `memory`, `set` and `QPointer`, name what this file uses directly. The remaining risk is a new expectation that is too strict, which is why I keep to page numbers, ordering and identity.

@@ -8,9 +8,14 @@
 #include "PageView/YSPageViewController.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
 
 using namespace tessarin::test;
 
@@ -43,6 +48,31 @@
     controller.reset();
   }
   YSPageLayout& layoutOf(YSPageView* view) { return *view->getPageLayout(); }
+  // Splits the area and fails fatally unless the split has that many panes, each a view of its
+  // own, so that the caller may use them without null checks. A fatal failure ends this function
+  // alone, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void splitInto(YSContentViewController::SplitType type, int32_t count)
+  {
+    controller->setSplit(type);
+    ASSERT_EQ(controller->getNumPageViews(), count);
+    std::set<YSPageView*> views;
+    for (int32_t i = 0; i < count; ++i) {
+      YSPageView* view = controller->getNthPageView(i);
+      ASSERT_NE(view, nullptr) << i;
+      EXPECT_TRUE(views.insert(view).second) << "pane " << i << " repeats an earlier one";
+    }
+  }
+  // Shows the first page in pane 00 at a fixed zoom that makes it larger than the host in both
+  // directions, so that a pane added next has room to move away from pane 00's position.
+  void enlargePaneZero()
+  {
+    YSPageLayout& layout = layoutOf(controller->pageView());
+    layout.layoutMode = 1;
+    layout.zoomType = 0;
+    layout.zoom = 2.0;
+    layout.calcLayout();
+    layout.goTo(0);
+  }
 
   FakePrefs prefs;
   FakeDoc doc;
@@ -61,12 +91,13 @@
   l0.zoomType = 2;
   l0.calcLayout();
   l0.goTo(2);
-
-  controller->setSplit(YSContentViewController::kSplitVertical);
-  ASSERT_EQ(controller->getNumPageViews(), 2);
+  ASSERT_NE(l0.currentPage, 0);
+
+  ASSERT_NO_FATAL_FAILURE(splitInto(YSContentViewController::kSplitVertical, 2));
   YSPageView* second = controller->getNthPageView(1);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(controller->pageViewController01(), nullptr);
   EXPECT_EQ(controller->pageViewController01()->pageView(), second);
+  EXPECT_NE(layoutOf(second).currentPage, 0) << "the split went back to the first page";
   // Pane 00 went to single pages at a fixed zoom before the split.
   EXPECT_EQ(l0.getMode(), 1);
   EXPECT_EQ(l0.getZoomType(), 0);
@@ -88,28 +119,52 @@
   EXPECT_EQ(doc.activeView, first);
 }
 
+TEST_F(Panes, VerticalSplitShowsThePartRightOfPaneZero)
+{
+  enlargePaneZero();
+  ASSERT_NO_FATAL_FAILURE(splitInto(YSContentViewController::kSplitVertical, 2));
+  YSPageView* second = controller->getNthPageView(1);
+  const QRectF left = controller->getNthPageView(0)->clientRect();
+  const QRectF right = second->clientRect();
+  // Without this room both panes could stand at the same x and still be right.
+  ASSERT_GT(second->frame().width() - right.width(), left.x());
+  EXPECT_GT(right.x(), left.x());
+}
+
+TEST_F(Panes, HorizontalSplitShowsThePartBelowPaneZero)
+{
+  enlargePaneZero();
+  ASSERT_NO_FATAL_FAILURE(splitInto(YSContentViewController::kSplitHorizontal, 2));
+  YSPageView* second = controller->getNthPageView(1);
+  const QRectF upper = controller->getNthPageView(0)->clientRect();
+  const QRectF lower = second->clientRect();
+  ASSERT_GT(second->frame().height() - lower.height(), upper.y());
+  EXPECT_GT(lower.y(), upper.y());
+}
+
 TEST_F(Panes, SplitTypesAndTheirPanes)
 {
-  controller->setSplit(YSContentViewController::kSplitHorizontal);
-  EXPECT_EQ(controller->getNumPageViews(), 2);
+  // Guarded pointers: they turn null when a view is destroyed, so a new view at the old address
+  // is not taken for the kept one.
+  const QPointer<YSPageView> first = controller->pageView();
+  ASSERT_NO_FATAL_FAILURE(splitInto(YSContentViewController::kSplitHorizontal, 2));
+  ASSERT_NE(controller->pageViewController10(), nullptr);
   // Index 1 depends on the split: here it is pane 10, while the vertical split puts pane 01 there.
   EXPECT_EQ(controller->getNthPageView(1), controller->pageViewController10()->pageView());
   EXPECT_EQ(controller->pageViewController01(), nullptr);
 
-  controller->setSplit(YSContentViewController::kSplitQuad);
-  EXPECT_EQ(controller->getNumPageViews(), 4);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NE(controller->getNthPageView(i), nullptr) << i;
+  ASSERT_NO_FATAL_FAILURE(splitInto(YSContentViewController::kSplitQuad, 4));
   // One past the last pane answers null, so callers can probe an index without checking the count
   // first.
   EXPECT_EQ(controller->getNthPageView(4), nullptr);
 
   // Four panes to the pair above each other keeps 00 and 10.
-  YSPageView* kept = controller->getNthPageView(2);
+  const QPointer<YSPageView> kept = controller->getNthPageView(2);
   // Index 2 of the four and index 1 of the pair must be the same view, so pane 10 survives the
   // change and just its index moves.
-  controller->setSplit(YSContentViewController::kSplitHorizontal);
-  EXPECT_EQ(controller->getNthPageView(1), kept);
+  ASSERT_NO_FATAL_FAILURE(splitInto(YSContentViewController::kSplitHorizontal, 2));
+  EXPECT_EQ(controller->getNthPageView(0), first.data());
+  EXPECT_EQ(controller->getNthPageView(1), kept.data());
   EXPECT_EQ(controller->pageViewController01(), nullptr);
   EXPECT_EQ(controller->pageViewController11(), nullptr);
 
@@ -121,18 +176,39 @@
 
 TEST_F(Panes, PanesScrollIndependentlyAfterTheSplit)
 {
-  controller->setSplit(YSContentViewController::kSplitHorizontal);
+  ASSERT_NO_FATAL_FAILURE(splitInto(YSContentViewController::kSplitHorizontal, 2));
+  // Lets the layout of the new pane settle before anything is measured.
+  QApplication::processEvents();
   YSPageView* top = controller->getNthPageView(0);
   YSPageView* bottom = controller->getNthPageView(1);
-  // Taken after the split, because splitting positions the new pane itself. The later comparison
-  // is exact: scrolling the top pane may not shift the bottom one at all.
+  // Taken after the split, because splitting positions the new pane itself. The later comparisons
+  // are exact: scrolling the top pane may not shift the bottom one at all.
   const double y = bottom->clientRect().y();
+  const int64_t bottomPage = layoutOf(bottom).currentPage;
+  const double topY = top->clientRect().y();
   top->scrollPage(false);
   EXPECT_EQ(bottom->clientRect().y(), y);
-  // The bounds catch a pane that collapsed as well as one that kept the full height: it must be
-  // over 100 and at most 350.
+  // A bottom pane at rest proves something only when the top pane has really moved.
+  layoutOf(top).goTo(4);
+  ASSERT_EQ(layoutOf(top).currentPage, 4);
+  EXPECT_GT(top->clientRect().y(), topY);
+  EXPECT_EQ(bottom->clientRect().y(), y);
+  EXPECT_EQ(layoutOf(bottom).currentPage, bottomPage);
+
+  // The other way round: the bottom pane moves and the top one rests.
+  const double movedTopY = top->clientRect().y();
+  layoutOf(bottom).goTo(2);
+  ASSERT_EQ(layoutOf(bottom).currentPage, 2);
+  EXPECT_GT(bottom->clientRect().y(), y);
+  EXPECT_EQ(top->clientRect().y(), movedTopY);
+  EXPECT_EQ(layoutOf(top).currentPage, 4);
+
+  // The bounds catch a pane that collapsed as well as one that kept the full height: each must be
+  // over 100, the top one at most 350, and both together fit into the host.
   EXPECT_GT(top->clientRect().height(), 100);
   EXPECT_LE(top->clientRect().height(), 700 / 2.0);
+  EXPECT_GT(bottom->clientRect().height(), 100);
+  EXPECT_LE(top->clientRect().height() + bottom->clientRect().height(), 700);
 }
 
 TEST_F(Panes, FormatColumnAndArrangeTool)
@@ -165,16 +241,23 @@
 TEST_F(Panes, FullScreenCollapsesTheSplitAndHidesTheRulers)
 {
   FakeDocHosts hosts;
-  controller->setSplit(YSContentViewController::kSplitQuad);
+  const QPointer<YSPageView> first = controller->pageView();
+  // One pane in full screen is a collapse only if there were four before.
+  ASSERT_NO_FATAL_FAILURE(splitInto(YSContentViewController::kSplitQuad, 4));
   // Switched on beforehand, so that the test can tell restored rulers from rulers that were off
   // all along.
   controller->setRulersVisible(true);
+  ASSERT_TRUE(controller->rulersVisible());
+  ASSERT_FALSE(controller->isDoingFullScreen());
   controller->enterFullScreen();
   EXPECT_TRUE(controller->isDoingFullScreen());
   EXPECT_EQ(controller->getNumPageViews(), 1);
+  ASSERT_NE(controller->pageView(), nullptr);
+  EXPECT_EQ(controller->pageView(), first.data()) << "pane 00 is the one that stays";
   EXPECT_FALSE(controller->rulersVisible());
   EXPECT_TRUE(controller->pageView()->isDoingFullScreen());
   controller->exitFullScreen();
+  EXPECT_FALSE(controller->isDoingFullScreen());
   EXPECT_TRUE(controller->rulersVisible());
   EXPECT_EQ(controller->getNumPageViews(), 1) << "the split does not come back";
   EXPECT_FALSE(controller->pageView()->isDoingFullScreen());
